The lookup statement tests build each expected statement with a row limit of 1000, which is also the limit used when none is configured. A road that ignored the configured limit would still pass. Most of those statements are also only compared as text, so nothing shows that a server would accept them as a single read. Please make the tests show that a configured limit reaches the statement on both the mask road and the columns road, and that SQL Server and Oracle read the statements as plain queries. Cover the statement that learns a table's fields as well.

The bodies of `maskRoad` and `columnsRoad` pass the literal 1000 as the limit and compare the result with the row's statement. `TopeFilas` also gives 1000 for a blank setting, a zero or a text without a leading number. The tests therefore use the one value that cannot distinguish a limit taken from the argument from a limit written into the statement by mistake. That is the first weakness I want to close.

The second weakness is what the comparison proves. Matching a text shows that it is the text I expect, but not that a server takes it for one query. `IsPlainRead` exists to answer that question for SQL Server and for Oracle, and in these lines only the case of a filter ending in a line comment uses it, and only for Oracle. The ordinary statements of both roads deserve the same question, because they are what the window shows.

Take the existing row with the fields CODIGO and DESCRIPCION and the filter " ( titulo=0 ) ". Today it runs once, with 1000, and expects "SELECT TOP 1000 DESCRIPCION,CODIGO FROM T WHERE  ( titulo=0 )  ORDER BY DESCRIPCION". If `SentenciaDeColumnas` ignored `tope` and always wrote 1000, this row would pass. When the same row also runs with 25, it expects "SELECT TOP 25 DESCRIPCION,CODIGO FROM T WHERE  ( titulo=0 )  ORDER BY DESCRIPCION", and that mistake fails at once.

I could add a limit column to both tables, but then every row would change and each would still try only one value. I prefer to leave the rows as they are and let the body run each one with several limits. The rows keep their literal statements, which are easy to read, and a small helper puts the limit under test in place of the 1000. The run with 1000 stays among them, so no present check is lost.

The limits I choose are 1000, 25 and 1. The first keeps today's expectation, the second is an ordinary configured value, and the third is the smallest limit that still returns a row. I leave zero out, because `TopeFilas` turns a zero setting into 1000, so the roads should probably never receive it from the driver.

The search text needs care once the body loops. `campoBusqueda` is both input and output, so a second pass that reused the variable would start with the column that the first pass worked out. A row whose caller gives no search column would then test something else from the second limit on. The copy of `searchIn` therefore has to be made inside the loop, and the comment about that copy has to say so.

For the servers' reading I want a helper that returns the refused text, or an empty string when the server accepts the statement. Comparing its result with an empty `QString` makes a failure print the very text that was refused. For Oracle that text must be the result of `oracle::Traducir`, because `IsPlainRead` judges what the server runs, and TOP is SQL Server's syntax.

On Oracle there is one more thing to pin down. The header of the dialect documents that "SELECT TOP n <rest>" becomes "SELECT * FROM (SELECT <rest>) WHERE ROWNUM <= n", so that the limit applies after the ordering. I check that the translated text ends with that WHERE and the right number. For a limit of 25 the ending is "WHERE ROWNUM <= 25". I collapse the white space first, because a line break before the closing parenthesis does not change the meaning.

The setting and the roads should also be tested together. With the setting "300 filas", `TopeFilas` gives 300, and both roads should then write "SELECT TOP 300 DESCRIPCION,CODIGO FROM MA_CUENTAS ORDER BY DESCRIPCION". The mask lists its columns in that order, while the columns road receives CODIGO before DESCRIPCION and reverses them. One expected statement therefore serves both, and any difference between the roads shows up there.

The columns road has a detail that affects which server I can ask about. Names that are not plain are bracketed, and brackets are SQL Server's quoting. Every row can be read as SQL Server reads it, including a new row that combines a bracketed field with a filter. How the translation treats brackets is not established by these tests or by the dialect's header, so I make no claim about it. The Oracle cases use plain field names in a test of their own.

That Oracle test covers the shapes that matter for the closing parenthesis: an ordered statement, one without ORDER BY because no field is kept, one whose field list is empty, and filtered ones. The filters go through `EnvolverFiltro`, since the road's own row expects a wrapped filter. One filter compares with the literal `')'`, because a closing parenthesis inside quotes is where a careless count of parentheses goes wrong.

A filter ending in a line comment is a problem for SQL Server too, so I give it a test for that server with the same filters. I reuse the existing data function rather than copy its rows, so the two cannot drift apart. The check there is that the limit opens the statement and that the server reads it as one query. The Oracle test keeps its present check and also gains the one on the final limit.

Two other texts probably reach the server from the same driver: a caller's statement after `ConVistaArticulos`, and the result of `SentenciaCampos`. For the first I check that renaming twice changes nothing, because VT_MA_ARTICULOS does not contain the name being replaced, and that both servers accept the result. For the second I do not fix the exact text, since the header describes only its purpose. I require that it is a statement, that it names the table, and that both servers take it for a read.

Nothing in the program has to change for this, since `PlainRead.h` and `DialectoOracle.h` are already included. I add two rows to the limit table, one for a setting of "1" and one for "2.6", which rounds to 3, so that rounding is also seen away from a half. The opening comment of the file describes what the tests cover, so it should mention the limit and the two servers' reading as well.

@@ -1,5 +1,6 @@
 // How the lookup driver builds the statement its window shows: filter wrapping, row limit, the mask road and
-// the road built from the table's columns; a filter ending in a line comment, as Oracle reads the statement.
+// the road built from the table's columns, each with more than one limit; and the statements as SQL Server and
+// Oracle read them, a filter ending in a line comment included.
 #include "lookup/SentenciaConsulta.h"
 
 #include "data/base/DialectoOracle.h"
@@ -22,6 +23,30 @@
     return m;
 }
 
+// The limits each road is run with. 1000 is also what a missing setting gives, so only the others show that
+// the limit comes from the argument.
+constexpr int kLimits[] = {1000, 25, 1};
+
+// A row's statement, written with TOP 1000, as it reads with another limit.
+QString withLimit(QString statement, int limit)
+{
+    return statement.replace(QString("TOP 1000 "), QString("TOP %1 ").arg(limit));
+}
+
+// Empty when the server takes the statement for one plain read, else the text it refuses. For Oracle that
+// is the translated text.
+QString refusedText(const QString& sql, ado::BackendKind server)
+{
+    const QString sent = server == ado::BackendKind::Oracle ? oracle::Traducir(sql) : sql;
+    return ado::IsPlainRead(sent, server) ? QString() : sent;
+}
+
+// Whether the Oracle form of the statement ends with the row limit, after the query it encloses.
+bool endsWithOracleLimit(const QString& sql, int limit)
+{
+    return oracle::Traducir(sql).simplified().endsWith(QString("WHERE ROWNUM <= %1").arg(limit));
+}
+
 } // namespace
 
 class TstLookupSentencia : public QObject {
@@ -62,6 +87,8 @@
         QTest::newRow("half to even up") << "3.5" << 4;
         QTest::newRow("leading number") << "300 filas" << 300;
         QTest::newRow("no number") << "abc" << 1000;
+        QTest::newRow("one row") << "1" << 1;
+        QTest::newRow("above the half") << "2.6" << 3;
     }
     void rowLimit()
     {
@@ -70,8 +97,36 @@
         QCOMPARE(TopeFilas(setting), limit);
     }
 
+    // The limit read from the setting reaches the statement of both roads. They are given the same
+    // columns (the columns road reverses its fields), so both must write the same statement.
+    void configuredLimitInBothRoads_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("missing key reads a blank") << " " << 1000;
+        QTest::newRow("configured") << "250" << 250;
+        QTest::newRow("leading number") << "300 filas" << 300;
+    }
+    void configuredLimitInBothRoads()
+    {
+        QFETCH(QString, setting);
+        QFETCH(int, limit);
+        const QString statement =
+            QString("SELECT TOP %1 DESCRIPCION,CODIGO FROM MA_CUENTAS ORDER BY DESCRIPCION").arg(limit);
+        const int tope = TopeFilas(setting);
+        QString search;
+        const auto byMask = SentenciaDeMascara(mask("MA_CUENTAS", "|DESCRIPCION|CODIGO|"), tope, "", search);
+        QVERIFY(byMask.has_value());
+        QCOMPARE(*byMask, statement);
+        search.clear();
+        const QStringList fields{"CODIGO", "DESCRIPCION"};
+        QCOMPARE(SentenciaDeColumnas("MA_CUENTAS", fields, tope, "", search), statement);
+        QVERIFY2(endsWithOracleLimit(statement, limit), qPrintable(oracle::Traducir(statement)));
+    }
+
     // A text with SELECT counts as a statement, a bare table name does not. The articles view is
-    // renamed wherever it appears, in any case, including where it qualifies a column.
+    // renamed wherever it appears, in any case, including where it qualifies a column. The renamed
+    // text stays as it is when renamed again, and both servers read it as one query.
     void callerStatementReadsTheArticlesView()
     {
         QVERIFY(EsSentencia("select x from t"));
@@ -80,6 +135,20 @@
         // V_MA_ARTICULOS.X.
         QCOMPARE(ConVistaArticulos("select DESCRIPCION from v_ma_articulos where V_MA_ARTICULOS.X=1"),
                  QString("select DESCRIPCION from VT_MA_ARTICULOS where VT_MA_ARTICULOS.X=1"));
+        const QString renamed = ConVistaArticulos("select DESCRIPCION from V_Ma_Articulos");
+        QCOMPARE(ConVistaArticulos(renamed), renamed);
+        QCOMPARE(refusedText(renamed, ado::BackendKind::SqlServer), QString());
+        QCOMPARE(refusedText(renamed, ado::BackendKind::Oracle), QString());
+    }
+
+    // The statement opened to learn a table's fields names the table and only reads, on both servers.
+    void fieldsStatementOnlyReads()
+    {
+        const QString sql = SentenciaCampos("MA_CUENTAS");
+        QVERIFY2(EsSentencia(sql), qPrintable(sql));
+        QVERIFY2(sql.contains("MA_CUENTAS"), qPrintable(sql));
+        QCOMPARE(refusedText(sql, ado::BackendKind::SqlServer), QString());
+        QCOMPARE(refusedText(sql, ado::BackendKind::Oracle), QString());
     }
 
     // The columns between the bars are joined with commas. The ORDER BY uses the caller's search
@@ -128,12 +197,17 @@
         QFETCH(QString, searchIn);
         QFETCH(QString, statement);
         QFETCH(QString, searchOut);
-        QString search = searchIn;
-        // search is both input and output, so it goes in as a copy of the row's value.
-        const auto sql = SentenciaDeMascara(mask(table, columns, extra), 1000, where, search);
-        QVERIFY(sql.has_value());
-        QCOMPARE(*sql, statement);
-        QCOMPARE(search, searchOut);
+        for (const int limit : kLimits) {
+            // search is both input and output, so each limit starts with a copy of the row's value.
+            QString search = searchIn;
+            const auto sql = SentenciaDeMascara(mask(table, columns, extra), limit, where, search);
+            QVERIFY(sql.has_value());
+            QCOMPARE(*sql, withLimit(statement, limit));
+            QCOMPARE(search, searchOut);
+            QCOMPARE(refusedText(*sql, ado::BackendKind::SqlServer), QString());
+            QCOMPARE(refusedText(*sql, ado::BackendKind::Oracle), QString());
+            QVERIFY2(endsWithOracleLimit(*sql, limit), qPrintable(oracle::Traducir(*sql)));
+        }
     }
 
     // One column with no search column gives no statement and leaves the search text empty. The
@@ -168,6 +242,20 @@
         // pass as a plain read on the Oracle backend.
         const QString oracle = oracle::Traducir(*sql);
         QVERIFY2(ado::IsPlainRead(oracle, ado::BackendKind::Oracle), qPrintable(oracle));
+        QVERIFY2(endsWithOracleLimit(*sql, 1000), qPrintable(oracle));
+    }
+
+    // On SQL Server the limit stands at the start of the statement; the same filters must leave one plain read.
+    void filterEndingInALineCommentOnSqlServer_data() { filterEndingInALineCommentOnOracle_data(); }
+    void filterEndingInALineCommentOnSqlServer()
+    {
+        QFETCH(QString, filtro);
+        QFETCH(QString, busqueda);
+        const std::optional<QString> sql =
+            SentenciaDeMascara(mask("MA_CUENTAS", "|DESCRIPCION|CODIGO|", filtro), 25, "", busqueda);
+        QVERIFY(sql.has_value());
+        QVERIFY2(sql->startsWith("SELECT TOP 25 "), qPrintable(*sql));
+        QCOMPARE(refusedText(*sql, ado::BackendKind::SqlServer), QString());
     }
 
     // Fields come out in reverse order, and ID and FECHAHORA_GRABACION are left out. DESCRIPCION,
@@ -206,6 +294,10 @@
         QTest::newRow("searching by a bracketed name")
             << QStringList{"NUMERO ASIENTO", "2X"} << "" << ""
             << "SELECT TOP 1000 [2X],[NUMERO ASIENTO] FROM T ORDER BY [NUMERO ASIENTO]" << "NUMERO ASIENTO";
+        QTest::newRow("filter and a bracketed name")
+            << QStringList{"NUMERO ASIENTO", "DESCRIPCION"} << " (a=1) " << ""
+            << "SELECT TOP 1000 DESCRIPCION,[NUMERO ASIENTO] FROM T WHERE  (a=1)  ORDER BY DESCRIPCION"
+            << "DESCRIPCION";
         QTest::newRow("wrapped filter") << QStringList{"CODIGO", "DESCRIPCION"} << " ( titulo=0 ) " << ""
             << "SELECT TOP 1000 DESCRIPCION,CODIGO FROM T WHERE  ( titulo=0 )  ORDER BY DESCRIPCION"
             << "DESCRIPCION";
@@ -217,9 +309,37 @@
         QFETCH(QString, searchIn);
         QFETCH(QString, statement);
         QFETCH(QString, searchOut);
-        QString search = searchIn;
-        QCOMPARE(SentenciaDeColumnas("T", fields, 1000, where, search), statement);
-        QCOMPARE(search, searchOut);
+        for (const int limit : kLimits) {
+            QString search = searchIn;
+            const QString sql = SentenciaDeColumnas("T", fields, limit, where, search);
+            QCOMPARE(sql, withLimit(statement, limit));
+            QCOMPARE(search, searchOut);
+            QCOMPARE(refusedText(sql, ado::BackendKind::SqlServer), QString());
+        }
+    }
+
+    // On Oracle the limit closes the columns road's statement too, with or without an ORDER BY or a
+    // filter. The fields have plain names: brackets are SQL Server's quoting.
+    void columnsRoadOnOracle_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("ordered") << QStringList{"ID", "CODIGO", "DESCRIPCION"} << "";
+        QTest::newRow("nothing kept") << QStringList{"ID", "FECHAHORA_GRABACION"} << "";
+        QTest::newRow("table not readable") << QStringList{} << "";
+        QTest::newRow("filter") << QStringList{"CODIGO", "DESCRIPCION"} << "titulo=0 or codigo='1'";
+        QTest::newRow("parenthesis in a literal") << QStringList{"CODIGO", "DESCRIPCION"} << "descripcion <> ')'";
+    }
+    void columnsRoadOnOracle()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QString, filter);
+        for (const int limit : kLimits) {
+            QString search;
+            const QString sql = SentenciaDeColumnas("T", fields, limit, EnvolverFiltro(filter), search);
+            QCOMPARE(refusedText(sql, ado::BackendKind::Oracle), QString());
+            QVERIFY2(endsWithOracleLimit(sql, limit), qPrintable(oracle::Traducir(sql)));
+        }
     }
 };
 
